The comparison with nettle in the SHA-256 tests repeats the steps by which digestOf turns a message into a hex digest, because digestOf accepts only a std::string. Have those steps written once, so the two cannot drift apart, with every check kept.

digestOf declares a buffer of sha256DigestSize bytes, calls sha256 on the whole message and returns the result through hex. AgreesWithNettle does the same by hand: it declares ours with the same size, calls sha256 on message.data() and message.size(), and converts ours with hex inside the ASSERT_EQ. The cause is the parameter type. The random message is a std::vector of std::uint8_t, while digestOf takes a std::string, so the test cannot use the helper.

I split digestOf into two overloads. One takes a pointer and a count and holds the buffer, the sha256 call and the hex conversion. The other still takes a std::string and only casts data() and passes size() on, so callers with a string need no change. I could instead build the random message as a std::string, but the nettle call would then need a cast that it does without today. A template over the container would also work, but sha256 itself takes a pointer and a count, so an overload of that shape is the simpler fit.

For the string "abc", digestOf passes sha256 the address of the characters and the count 3, both now and afterwards; the call merely goes through the second overload. For a random message of 699 bytes, the test now fills ours with 32 raw bytes and converts them in the assertion. Afterwards ours is already the 64-digit hex string, and it is compared with hex(theirs) as before. An empty vector still passes its data() with a count of 0, so that case reaches sha256 unchanged.

The nettle side keeps its own buffer and calls, since it is the independent reference. The random draws are untouched, so the messages stay the same. The only visible difference is that a failing assertion names ours instead of hex(ours). No new case is needed, because the existing assertion already pins the result. The comment about zero bytes belongs with the string overload, where size() is read. The pointer overload is used by the string one, so a build without nettle gets no unused function.

@@ -23,12 +23,17 @@
 // upper-case digits too.
 std::string hex(const std::uint8_t* digest) { return cipher_test::toHex(digest, sha256DigestSize); }
 
-// Hashes the message in one call and returns the digest as hex. The length comes from size(), not
-// from a terminator, so zero bytes inside a message are hashed like the others.
+// Hashes count bytes in one call and returns the digest as hex.
+std::string digestOf(const std::uint8_t* bytes, std::size_t count) {
+  std::uint8_t digest[sha256DigestSize];
+  sha256(bytes, count, digest);
+  return hex(digest);
+}
+
+// The same for a string. The length comes from size(), not from a terminator, so zero bytes inside
+// a message are hashed like the others.
 std::string digestOf(const std::string& message) {
-  std::uint8_t digest[sha256DigestSize];
-  sha256(reinterpret_cast<const std::uint8_t*>(message.data()), message.size(), digest);
-  return hex(digest);
+  return digestOf(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
 }
 
 struct Vector {
@@ -112,14 +117,13 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<std::uint8_t> message(random() % 700);
     for (auto& byte : message) byte = static_cast<std::uint8_t>(random());
-    std::uint8_t ours[sha256DigestSize];
+    const std::string ours = digestOf(message.data(), message.size());
     std::uint8_t theirs[SHA256_DIGEST_SIZE];
-    sha256(message.data(), message.size(), ours);
     sha256_ctx context;
     sha256_init(&context);
     sha256_update(&context, message.size(), message.data());
     sha256_digest(&context, sizeof theirs, theirs);
-    ASSERT_EQ(hex(ours), hex(theirs)) << message.size() << " bytes";
+    ASSERT_EQ(ours, hex(theirs)) << message.size() << " bytes";
   }
 }
 #endif
